The mini-map tests run the window's input pass and its drawing pass, but not pass 0, which is what the window gets in a frame that is not drawn. That pass is documented to do nothing, and no check holds it to that. If it began to act, the zoom, the camera or the window's position could change in skipped frames and the tests would still succeed.

Please cover a skipped frame for the zoom slider and wheel, for scrolling by a right drag, and for dragging the window by its handle. The existing checks should stay.

The fixture drives the window through two helpers. `Input` calls `RunMiniMapWindow` with pass -1 and `Drawing` calls it with pass 1, and the comment above them describes a frame as one followed by the other. That is only the drawn frame. The interface header gives the function a third case: pass 0 does nothing. It also says that the drawing calls take the frame's drawn flag, so a frame dropped by the frame skip probably reaches the mini-map as pass -1 followed by pass 0.

The fixture has no way to express that sequence. The risk is real because the neighbouring widgets follow a different rule: for them a drawn flag of 0 runs the input logic. Someone who brought the mini-map into line with them would make pass 0 handle input a second time in the same frame. Someone who tested the pass with "not -1" where "above 0" is meant would make it draw.

I add a third helper next to the other two, `SkippedDrawing`, which passes 0 with the same zoom, camera and step pointers. Calling `RunMiniMapWindow(0, ...)` directly in each test would also work, but it would repeat five arguments and leave a bare 0 for the reader to interpret. A general helper that takes the pass number has the same weakness. The comment above the helpers has to change as well, since a frame can now end in either of two ways.

The first new test covers the zoom. The slider starts at 30 and the wheel value is 120, so `Input` moves the slider to 35. I leave the wheel value set during the skipped pass on purpose: if pass 0 handled input, the slider would go on to 40. If it drew, `step_` would become 0.05 instead of staying 0. I compare the zoom with the value read straight after `Input`, so the check concerns pass 0 alone and makes no claim about what the input pass does to the zoom.

The same test then clears the wheel and calls `Drawing`. The slider at 35 gives 1 - 23 * 0.0095 = 0.7815, which snaps down to 25 / 32, and the step becomes 0.05. This half matters because a skipped frame must delay the zoom, not lose it. Without it, the test would also succeed if the slider's new position never reached the zoom.

The second new test covers scrolling. One window pixel is 100 world units, so a right press at 50, 20 inside the window stands for the world point 5000, 2000. Under pass 0 the camera must stay at 0, 0, and the following `Input` must bring it to 5000, 2000. I then move the pointer to 60, 30 with the button held and no fresh press, because a drag already in progress may take a different path from the first press. The camera has to stay at 5000, 2000 through the skipped pass and reach 6000, 3000 at the next `Input`. Each `Input` after a skipped pass shows that the mouse state really was one that scrolls, so the unchanged camera is not an accident of a badly placed pointer.

For the handle I extend the existing drag test, because it already has the window grabbed at a known spot. With the pointer moved to 6, 100, the skipped pass must leave the window at 100, 300. The `Input` that follows still has to give 12 and 104, as it does today. Those two existing expectations therefore also show that a skipped pass in the middle of a drag does not disturb the distance kept between pointer and corner.

I leave two things out. I do not assert whether pass 0 may render the picture or load the art, because neither is a result that the player's input produces. I also do not repeat the limits at the screen edges, since the drag test already checks them. The summary at the top of the tests gains a mention of the undrawn frame so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The mini-map window: its size and scale, an empty map, the zoom slider and
 // the wheel, scrolling by a right drag, a left click that completes an order,
 // the handle drag held 12 pixels inside the screen, a right press that keeps
-// the selection, and the HUD buttons.
+// the selection, the pass of a frame that is not drawn, and the HUD buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,10 +93,11 @@
     gMouseButtons = held;
     gMouseClicks = clicks;
   }
-  // The first argument picks the pass: -1 handles input, 1 draws. A frame is Input followed by
-  // Drawing.
+  // The first argument picks the pass: -1 handles input, 1 draws, 0 does nothing. A frame is Input
+  // followed by Drawing, or by SkippedDrawing when the frame is not drawn.
   void Input() { RunMiniMapWindow(-1, &zoom_, &cameraX_, &cameraY_, &step_); }
   void Drawing() { RunMiniMapWindow(1, &zoom_, &cameraX_, &cameraY_, &step_); }
+  void SkippedDrawing() { RunMiniMapWindow(0, &zoom_, &cameraX_, &cameraY_, &step_); }
 
   ScratchFolder folder_;
   ImageRecord screen_{};
@@ -175,6 +176,45 @@
   EXPECT_FLOAT_EQ(zoom_, 0.5f) << "camera mode 3 keeps its own zoom";
 }
 
+// The wheel value stays 120 through the skipped pass: handling input there would take the slider on
+// to 40, and drawing there would set the step. The next drawn frame then catches up with the slider.
+TEST_F(MiniMap, ASkippedDrawingLeavesTheZoomAndTheStepToTheNextDrawnFrame) {
+  gZoomValue = 30;
+  gMouseWheel = 120;
+  Input();
+  const float zoomAfterInput = zoom_;
+  SkippedDrawing();
+  gMouseWheel = 0;
+  EXPECT_EQ(gZoomValue, 35);
+  EXPECT_FLOAT_EQ(zoom_, zoomAfterInput);
+  EXPECT_FLOAT_EQ(step_, 0.0f);
+  Drawing();
+  float expected = 1.0f - 23 * 0.0095f;
+  SnapZoomToStep(&expected);
+  EXPECT_FLOAT_EQ(zoom_, expected);
+  EXPECT_FLOAT_EQ(step_, 0.05f);
+}
+
+// Both the press and the held drag wait for the input pass.
+TEST_F(MiniMap, ASkippedDrawingDoesNotScrollTheView) {
+  Input();
+  const int32_t x = gMiniMapX, y = gMiniMapY;
+  Mouse(x + 50, y + 20, MOUSE_RIGHT, MOUSE_RIGHT);
+  SkippedDrawing();
+  EXPECT_EQ(cameraX_, 0);
+  EXPECT_EQ(cameraY_, 0);
+  Input();
+  EXPECT_EQ(cameraX_, 5000);
+  EXPECT_EQ(cameraY_, 2000);
+  Mouse(x + 60, y + 30, MOUSE_RIGHT, 0);
+  SkippedDrawing();
+  EXPECT_EQ(cameraX_, 5000);
+  EXPECT_EQ(cameraY_, 2000);
+  Input();
+  EXPECT_EQ(cameraX_, 6000);
+  EXPECT_EQ(cameraY_, 3000);
+}
+
 // A window pixel is 100 world units, so 50, 20 puts the camera at 5000, 2000. The second frame has
 // no fresh press and still scrolls, because the held button carries the drag on.
 TEST_F(MiniMap, RightDraggingInsideScrollsTheViewAndKeepsTheSelection) {
@@ -241,6 +281,9 @@
   // The window keeps the 4 pixels between pointer and corner from the moment it was grabbed: 6 + 4
   // = 10 is then held to 12, and 100 + 4 = 104 stands as it is.
   Mouse(6, 100, MOUSE_RIGHT, 0);
+  SkippedDrawing();  // pass 0 does not move the window
+  EXPECT_EQ(gMiniMapX, 100);
+  EXPECT_EQ(gMiniMapY, 300);
   Input();
   EXPECT_EQ(gMiniMapX, 12);
   EXPECT_EQ(gMiniMapY, 104);
